The test of the shell hook's command signal repeats the same pair of steps before each count of pane queries: let the executor run, then compare with the number at the start. Make the count one step, so the timing stands out and a count cannot miss queued work. Every check keeps its strength.

CommandSignalResolvesNowAndOnceMoreHalfASecondLater stores `queries` in `atStart` once the start-up work has run. After that it checks the number of queries six times, and each time it calls `executor.runPending()` and then compares `queries` with `atStart` plus a number. The two lines only make sense together, because the fake executor holds its jobs until `runPending()`. The repetition also hides what the test is about, which is the sequence of signals and clock advances.

The pairing matters most where no new query is expected. At the 499ms step, a follow-up of the first command signal that had wrongly survived would only be a queued job. If someone copied that step without `executor.runPending()`, `queries` would still equal `atStart + 2` and the check would pass without proving anything. I therefore put the run and the count into one local lambda, `queriesAfterRun`, which returns `queries - atStart`.

I keep the count cumulative from the start rather than counting per step around each run. A difference taken only around `runPending()` would miss a query made outside it, and the present comparisons do notice one. I also keep the lambda inside this test, because it depends on this test's `atStart` and the fixture needs no further member for it. `EXPECT_EQ` evaluates each argument once, so calling a function that runs jobs inside the macro is safe.

If `atStart` is 1, the first command signal after the hook is enabled brings `queries` to 2. Today the check compares 2 with `atStart + 1`, and with the lambda it compares 1 with 1. At the 499ms step `queries` is 3, so today 3 is compared with `atStart + 2`, and then 2 with 2. Both forms fail for the same values. The check that `executor.pendingCount()` is `0u` has to stay a direct one, since running the executor first would empty the queue and make it meaningless. The signals, the clock advances and the two failure messages stay as they are.

@@ -440,28 +440,28 @@
     startDaemon();
     executor.runPending();
     const int atStart = queries;
+    // Runs the pending jobs and gives the number of pane queries since the start.
+    const auto queriesAfterRun = [&] {
+        executor.runPending();
+        return queries - atStart;
+    };
     deliver(Hooks::commandSignal);
-    executor.runPending();
-    EXPECT_EQ(queries, atStart) << "the shell hook is off: not even recorded";
+    EXPECT_EQ(queriesAfterRun(), 0) << "the shell hook is off: not even recorded";
     EXPECT_FALSE(Signals::last(defaults, "shellHook"));
 
     Config withHook = config;
     withHook.integrations.shellHook.enabled = true;
     daemon->update(withHook);
     deliver(Hooks::commandSignal);
-    executor.runPending();
-    EXPECT_EQ(queries, atStart + 1);
+    EXPECT_EQ(queriesAfterRun(), 1);
     EXPECT_EQ(Signals::last(defaults, "shellHook"), scheduler.clock().currentDateTime());
     scheduler.advance(300ms);
     deliver(Hooks::commandSignal);
-    executor.runPending();
-    EXPECT_EQ(queries, atStart + 2);
+    EXPECT_EQ(queriesAfterRun(), 2);
     scheduler.advance(499ms);
-    executor.runPending();
-    EXPECT_EQ(queries, atStart + 2) << "the second signal replaced the pending follow-up";
+    EXPECT_EQ(queriesAfterRun(), 2) << "the second signal replaced the pending follow-up";
     scheduler.advance(1ms);
-    executor.runPending();
-    EXPECT_EQ(queries, atStart + 3);
+    EXPECT_EQ(queriesAfterRun(), 3);
     scheduler.advance(1s);
     EXPECT_EQ(executor.pendingCount(), 0u);
 
@@ -469,8 +469,7 @@
     deliver(Hooks::commandSignal);
     focus.activate(app(browser));
     scheduler.advance(1s);
-    executor.runPending();
-    EXPECT_EQ(queries, atStart + 4);
+    EXPECT_EQ(queriesAfterRun(), 4);
 }
 
 TEST_F(DaemonTest, SignalsOfAnIntegrationThatIsOffAreOnlyRecorded) {
